While a toolbar shows an extension's own button pictures, the picture files in the extension's folder stay in use by the browser process. An update of the extension therefore cannot overwrite them, and an uninstall cannot delete them, until the pictures are freed. We want extension pictures to be replaceable and removable while toolbars are open. A toolbar that is already showing its pictures should go on drawing them unchanged, and one that loads its pictures afterwards should use the files as they are then. The 32 x 32 rule and the fallback to the built-in pictures must stay.

The trouble starts in the overload of LoadPicture that takes a path. It hands the path to GdipCreateBitmapFromFile and returns the resulting bitmap if it measures 32 x 32. GDI+ decodes lazily, and a bitmap made from a file keeps that file open until the bitmap is disposed of. The bitmap lives in pictures_, so the file stays open for as long as the toolbar holds its pictures.

In practice that is a long time. CMFToolbar calls Load, then Paint whenever it draws the button, and Free when it is done. Internet Explorer also runs several tabs in one process, each with its own toolbar and its own set of four bitmaps. One remaining tab is enough to keep all four files of the extension in use, and whoever updates the extension has no way to see which tab that is.

The overload that takes a resource identifier does not have this property. It copies the resource's bytes into a movable GlobalAlloc block, puts a stream over that block and lets GDI+ decode from the stream. The bitmap holds the stream, and the stream owns the block, so nothing outside memory is needed later. That is exactly the lifetime I want for the extension's files as well.

So I make the in-memory path common to both sources. PictureFromMemory takes a size and a callable that fills the block, and it does the allocation, the locking, the stream and the decoding. The resource overload passes a callable that copies the locked resource. A new ReadPictureFile passes one that reads the file straight into the block, which avoids a second buffer that would only be copied again.

I consider two other routes. One is to keep GdipCreateBitmapFromFile and clone the result, but a GDI+ clone may go on sharing the source image, so it is not a dependable way to let go of the file. The other is to draw the file's bitmap into a fresh 32 x 32 bitmap and dispose of the first. That would release the file, but it adds a drawing step with its own pixel format and resolution questions, and the pictures could come out slightly different. Decoding the same bytes from memory avoids both concerns.

The share mode of CreateFileW deserves some thought, because the file is still open briefly while it is read. I allow other readers and deletion, so several toolbars can load at once and a removal is not refused even in that moment. I do not allow writers. If I did, a toolbar could read a half-written PNG whose header already says 32 x 32, and the damage would only appear when the picture is drawn.

Without FILE_SHARE_WRITE, a file that somebody has open for writing cannot be opened here, and ReadPictureFile returns null. Load already treats one unreadable file of the four as a reason to discard all four and use the built-in pictures, so that toolbar shows the built-in ones until it loads again. I state this in the comment beside that rule, since it is the one consequence of the share mode that a maintainer might otherwise puzzle over.

The size needs checking before the block is allocated. GetFileSizeEx yields a 64-bit length, while PictureFromMemory and ReadFile work with a DWORD. I accept the file only if HighPart is 0 and LowPart is not 0. An empty file therefore ends as null, which matches how the resource overload treats a size of 0. ReadFile must also deliver exactly the number of bytes asked for; a shorter read counts as a failure.

Ownership on the failure paths must stay exact. If GlobalAlloc or GlobalLock fails, or the callable returns false, PictureFromMemory frees the block if there is one and returns null. The block is unlocked first whenever it was locked. From CreateStreamOnHGlobal onwards the existing handling applies unchanged: the block is freed by hand if no stream was created, and by the stream otherwise. ReadPictureFile closes its handle after the attempt to decode, whatever the outcome of that attempt.

Take a valid set.png of 1,200 bytes and 32 x 32 pixels. Today GdipCreateBitmapFromFile returns Ok, width and height are both 32, and the bitmap is returned with the file still open, so an updater that opens it for writing gets a sharing violation. With the new code, length.LowPart is 1200 and read is 1200, the same dimensions pass the same check, and the handle is closed before LoadPicture returns. The updater can then overwrite the file, and the toolbar goes on drawing from its 1,200 bytes in memory.

Now take a set.png of 0 bytes. Today GDI+ cannot make a bitmap from it, so LoadPicture returns null. In the new code CreateFileW succeeds, but LowPart is 0, so nothing is allocated, the handle is closed and the result is null again. A readable picture of 48 x 48 pixels still decodes and is then disposed of by the unchanged size check, which also releases its stream and its block.

A toolbar that already holds its pictures does not notice a replacement, because Load returns at once when loaded_ is true. A toolbar that loads later reads the files as they are at that time. The paths themselves come from Look(), which the first toolbar of the process fills in, so this concerns files at known paths and not a folder that an extension gains later. Watching the folder and refreshing open toolbars would be a much larger feature, and it is not needed to unblock an update.

The cost is small. Each toolbar holds the encoded bytes of its own pictures in memory, and a 32 x 32 PNG is normally a few kilobytes at most. I do not share the blocks between toolbars, because every toolbar deliberately has its own GDI+ objects for its own thread. No declaration changes: the two LoadPicture overloads and the new helpers are local to this source file, and Load keeps its signature and its results.

A test should write four valid 32 x 32 pictures to a folder, let a toolbar load them, and then check that each file can be opened for writing and deleted while the toolbar still paints the same pixels. A second load after replacing a file should show the new picture. Further cases worth pinning down are an empty file, a file of the wrong size and a file held open for writing, each of which must lead to the built-in pictures. The built-in pictures themselves need a check too, since their loading now goes through the shared helper.

@@ -4,6 +4,9 @@
  * picture files and falls back to the PNG resources built into this module. loaded_ records that
  * the share is held. Free disposes of the bitmaps before it releases that share, and a failed Load
  * leaves nothing held, so the next Paint, which loads on demand, tries again.
+ *
+ * Every bitmap decodes from a copy of its picture in memory. The extension's files are closed as
+ * soon as they are read, so they can be replaced or deleted while a toolbar shows them.
  */
 #include "ButtonPictures.h"
 
@@ -32,25 +35,21 @@
 constexpr UINT kResources[] = {IDP_SET, IDP_CLEAR, IDP_SET_HOVER, IDP_CLEAR_HOVER};
 constexpr int kPictureSize = 32;
 
-// A picture from a "PNG" resource of this module; null when it cannot be read.
-GpBitmap* LoadPicture(UINT resource) {
-  const HMODULE module = CurrentModule();
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resource), kPictureResourceType);
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const DWORD size = found ? ::SizeofResource(module, found) : 0;
-  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-  // A missing resource, a failed load or lock, or an empty resource all end here with null.
-  if (!bytes || size == 0) return nullptr;
-  // CreateStreamOnHGlobal needs a block from GlobalAlloc, so the resource's bytes are copied into
-  // a movable one.
+// A picture of `size` bytes, which fill(void*) writes into the memory it is given; null when fill
+// returns false or the bytes are no picture. The bytes stay in memory for as long as the picture
+// lives, so their source is not needed afterwards.
+template <typename Fill>
+GpBitmap* PictureFromMemory(DWORD size, Fill fill) {
+  // CreateStreamOnHGlobal needs a block from GlobalAlloc, so the picture's bytes are put into a
+  // movable one.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  void* copy = block ? ::GlobalLock(block) : nullptr;
-  if (!copy) {
+  void* bytes = block ? ::GlobalLock(block) : nullptr;
+  const bool filled = bytes && fill(bytes);
+  if (bytes) ::GlobalUnlock(block);
+  if (!filled) {
     if (block) ::GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(copy, bytes, size);
-  ::GlobalUnlock(block);
   // The stream frees the block when it goes; the bitmap holds the stream.
   Microsoft::WRL::ComPtr<IStream> stream;
   // On failure the stream never took the block, so it is freed here.
@@ -64,10 +63,47 @@
   return picture;
 }
 
+// A picture from a "PNG" resource of this module; null when it cannot be read.
+GpBitmap* LoadPicture(UINT resource) {
+  const HMODULE module = CurrentModule();
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resource), kPictureResourceType);
+  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+  const DWORD size = found ? ::SizeofResource(module, found) : 0;
+  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+  // A missing resource, a failed load or lock, or an empty resource all end here with null.
+  if (!bytes || size == 0) return nullptr;
+  return PictureFromMemory(size, [bytes, size](void* copy) {
+    std::memcpy(copy, bytes, size);
+    return true;
+  });
+}
+
+// A picture of any size from a file, which is closed again on return; null when it cannot be read.
+// GdipCreateBitmapFromFile would keep the file open until the picture is disposed of.
+GpBitmap* ReadPictureFile(const std::wstring& path) {
+  // Others may read or delete the file meanwhile, but not write to it: half a picture could pass
+  // for a whole one until it is drawn.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  GpBitmap* picture = nullptr;
+  LARGE_INTEGER length = {};
+  // An empty file is no picture, and one whose length does not fit a DWORD is not read.
+  if (::GetFileSizeEx(file, &length) && length.HighPart == 0 && length.LowPart != 0) {
+    const DWORD size = length.LowPart;
+    picture = PictureFromMemory(size, [file, size](void* bytes) {
+      DWORD read = 0;
+      return ::ReadFile(file, bytes, size, &read, nullptr) && read == size;
+    });
+  }
+  ::CloseHandle(file);
+  return picture;
+}
+
 // The extension's own picture: a file of 32 x 32 pixels; null otherwise.
 GpBitmap* LoadPicture(const std::wstring& path) {
-  GpBitmap* picture = nullptr;
-  if (GdipCreateBitmapFromFile(path.c_str(), &picture) != Ok) return nullptr;
+  GpBitmap* picture = ReadPictureFile(path);
+  if (!picture) return nullptr;
   UINT width = 0;
   UINT height = 0;
   GdipGetImageWidth(picture, &width);
@@ -83,7 +119,8 @@
 
 ButtonPictures::~ButtonPictures() { Free(); }
 
-// The extension's own pictures when it has all four, the built-in ones otherwise.
+// The extension's own pictures when it has all four, the built-in ones otherwise. No file is open
+// on return; pictures that replace the files later show in the toolbars that load after that.
 bool ButtonPictures::Load() {
   if (loaded_) return true;
   // When GDI+ cannot be taken, nothing is held and loaded_ stays false.
@@ -91,7 +128,7 @@
   loaded_ = true;
   const auto& own = CbarletModule::Get().Look().pictures;
   // Only the first path decides whether the extension has its own pictures; one unreadable file of
-  // the four discards all four.
+  // the four discards all four. A file that is just being written counts as unreadable.
   if (!own[0].empty()) {
     for (int slot = 0; slot < kSlots; ++slot) pictures_[slot] = LoadPicture(own[slot]);
     if (std::all_of(pictures_.begin(), pictures_.end(), [](GpBitmap* picture) { return picture != nullptr; })) {
